`service_map_with` works out which service each node belongs to inside the same long body that then builds the links and totals. The rule for routes without a file is split between a struct in the middle of that body, the node loop and a second loop. A service is also tracked there as two pointers, its name and its counters, that must always be set together. Make the placement of nodes readable and changeable on its own, with one way to refer to a service. The resulting map and the printed lines must stay as they are.

`service_map_with` starts by calling `file_index`, then declares the state for step 4 in its own body: the `accs` map, the `service_of_node` map, a local struct `RepoServices` and a map of those per repository. The node loop fills all of this, a second loop handles routes without a file, and then the same body goes on to step 5 and the links. Nothing marks where placement ends except a comment, and all of that state stays in scope for the rest of the function.

The real awkwardness is how a service is represented. `by_file` stores a pair of a `const std::string*` and an `Acc*`, and `RepoServices` stores `only_service` next to `only_acc`. In both cases the two pointers refer to the key and the value of the same element of `accs`. The code has to assign both every time, it tests `acc` for null in one place and `only_service` in another, and nothing in the types says that they belong together.

The structured binding `auto& [fileless_routes, only_service, only_acc, one_service] = rs;` makes this more fragile. It binds by position, so reordering the members of `RepoServices` changes what each name means. The two pointers have different types and would probably fail to compile if swapped, but a later member of the same type as a neighbour would be picked up silently.

The element of a `std::map` already combines the two halves: its value type is `std::pair<const std::string, Acc>`. A pointer to that element gives the id through `first` and the counters through `second`. I name that type `ServiceEntry` and use a pointer to it wherever the two separate pointers are used now. Its address is as stable as the key's address, because inserting into a `std::map` moves no existing element, and the present code already relies on exactly that.

An alternative is to put the services in a vector and refer to them by index. That would be safe to copy, but then a second structure is needed to find a service by key, and the ascending id order that callers are promised for the services would need a sort. The map already gives lookup by key and ordered iteration, so keeping it and changing only how its elements are referred to is the smaller step.

For the separation itself, I gather the results of placement in a `Placement` struct that holds `accs`, `service_of_node` and `repo_services`. `place_nodes` builds it from the graph, the labels, the keying and the file index, and `place_fileless_routes` applies the rule for routes without a file to it and returns how many it placed. `service_map_with` then calls the two in order and goes on to the links. I keep the node loop where it stands, at the same indentation, so its body doesn't have to move.

Returning `Placement` by value raises a lifetime question, since `service_of_node` and `repo_services` hold pointers into `accs`. Moving a `std::map` hands over its nodes, so the pointers stay good in the moved-to object. A copy would be wrong: its pointers would refer to the elements of the original. Declaring the move constructor means that the implicit copy constructor is deleted, so the mistake becomes a compile error.

`RepoServices` also takes over its own rule. `saw` records the first service met and clears `one_service` when a different one turns up, which is the same comparison of addresses that the node loop makes today. `single` returns that service, or null when there is none or more than one. That is the negation of the present condition `!rs.one_service || rs.only_service == nullptr`, so the same repositories are skipped.

Take a repository with two plain nodes in `a/x.py` and `a/y.py` and one route, id 9, whose entry in the index is `NONE`. Suppose `service_of` gives `a` for both files. Today `only_service` ends up pointing at the key `a`, `only_acc` at its counters, and `one_service` stays true. The second loop then takes `nodes` from 2 to 3 and `routes` from 0 to 1, and `routes_placed` becomes 1. In the new form `only` points at the element for `a`, `single` returns it, and the same three counters reach 3, 1 and 1.

Now let the second node be in `b/y.py`, with `service_of` giving `b` for it. Today the second node finds `only_service` set to the key `a`, which differs from the key `b`, so `one_service` becomes false and route 9 is left alone. With the new code `saw` receives the element for `b` while `only` is the element for `a`, `single` returns null, and the loop continues. Both services keep one node each and `routes_placed` stays 0.

Two smaller cases need to survive. A repository may have several graphs, so `repo_services` is still keyed by the repository id and the fileless rule still runs only after `place_nodes` has read every graph. An id that is fileless in the list but already has a service must not be counted again, so the result of `try_emplace` on `service_of_node` still decides whether the counters go up.

The link step needs a node's service as an optional string. Today the lambda passed to `cross_links` does the lookup in `service_of_node` itself and dereferences a string pointer. With elements stored instead, that would become `it->second->first` at the call site, which reads badly. I put the lookup in `Placement::service`, and the lambda only forwards to it. A node without an entry still yields `std::nullopt`.

The degree and summary steps work on the services after the links are built, so they need mutable access to the same map. In `service_map_with` I bind `accs` as a reference to `placed.accs`, and `routes_placed` keeps its name as a local, so the later steps can go on using both names. The step numbers stay too, since comments refer to them. The signature doesn't change, so the benchmark and the code that reads `.links` from the result aren't affected.

A test should pin the fileless rule from both sides through `service_map_with` with `keying::TopLevelDir{}`, which existing tests already use. One case has a single service and a route without a file, and expects that route in `nodes` and `routes` while `files` doesn't count it and `unlocated_nodes` still does. The other spreads the placed nodes over two top-level directories and expects no `routes` in either. A third case worth having splits one repository over two graphs with different services, because deciding after the first graph alone would place the route wrongly.

@@ -96,6 +96,45 @@
   // filled while nodes are placed.
   std::uint64_t inbound = 0;
   std::uint64_t outbound = 0;
+};
+
+// A service's id together with what it gathers: one element of `Placement::accs`. Inserting into
+// a `std::map` doesn't move its existing elements, so a pointer to one can stand for the service.
+using ServiceEntry = std::pair<const std::string, Acc>;
+
+// What the placed nodes of one repository say about its services.
+struct RepoServices {
+  // Only collected during the node loop. Whether the repository has a single service isn't known
+  // until all its graphs have been read.
+  std::vector<NodeId> fileless_routes;
+  ServiceEntry* only = nullptr;  // the first service seen
+  bool one_service = true;
+
+  void saw(ServiceEntry* service) {
+    if (only == nullptr) only = service;
+    if (only != service) one_service = false;
+  }
+  // Null when the repository has no placed node, or has them in several services.
+  ServiceEntry* single() const { return one_service ? only : nullptr; }
+};
+
+// Which service each node went to, and what the services gathered on the way.
+struct Placement {
+  Placement() = default;
+  // Moving keeps the elements of `accs` where they are. A copy would point into the original, and
+  // declaring only the move rules it out.
+  Placement(Placement&&) = default;
+
+  // The members below point at elements of `accs`, so nothing may be erased from it.
+  std::map<std::string, Acc, std::less<>> accs;
+  std::unordered_map<NodeId, const ServiceEntry*> service_of_node;
+  std::map<std::uint64_t, RepoServices> repo_services;  // by RepoId: a repository may have several graphs
+
+  std::optional<std::string> service(NodeId id) const {
+    const auto it = service_of_node.find(id);
+    if (it == service_of_node.end()) return std::nullopt;
+    return it->second->first;
+  }
 };
 
 }  // namespace
@@ -206,36 +245,19 @@
   return service_map_with(graph, labels, default_keying(graph));
 }
 
-// Places nodes in services by file, then builds links from that placement, then degrees from the
-// links. The order matters: each stage reads what the one before it completed.
-ServiceMap service_map_with(const MergedGraph& graph, const LabelMap& labels, const ServiceKeying& keying) {
-  const FileIndex index = file_index(graph);
-
-  // 4. Services. The key of a (repository, file) pair is worked out once.
-  std::map<std::string, Acc, std::less<>> accs;
-  // The values point at keys inside `accs`. That works because inserting into a `std::map` doesn't
-  // move its existing elements; erasing from `accs` before the links are built would leave
-  // dangling pointers.
-  std::unordered_map<NodeId, const std::string*> service_of_node;
-  // Routes the extractors leave without a file (a closure route, a route
-  // read from a router's text) count in their repository's service when all
-  // of the repository's placed nodes are in one service.
-  struct RepoServices {
-    // Only collected during the node loop. Whether the repository has a single service isn't known
-    // until all its graphs have been read.
-    std::vector<NodeId> fileless_routes;
-    const std::string* only_service = nullptr;
-    Acc* only_acc = nullptr;
-    bool one_service = true;
-  };
-  std::map<std::uint64_t, RepoServices> repo_services;  // by RepoId: a repository may have several graphs
+namespace {
+
+// Step 4 of `service_map_with`: puts each node with a file into the service of that file. Routes
+// without one are only collected here, for `place_fileless_routes`.
+Placement place_nodes(const MergedGraph& graph, const LabelMap& labels, const ServiceKeying& keying,
+                      const FileIndex& index) {
+  Placement placed;
   for (const RepoGraph& repo : graph.repos) {
     const std::string label = repo_label(labels, repo.repo);
     // Caches the service of a file index for this graph. It can't be shared between repositories,
     // because `service_of` also takes the repository id.
-    std::unordered_map<std::uint32_t, std::pair<const std::string*, Acc*>> by_file;
-    RepoServices& rs = repo_services[repo.repo.value];
-    auto& [fileless_routes, only_service, only_acc, one_service] = rs;
+    std::unordered_map<std::uint32_t, ServiceEntry*> by_file;
+    RepoServices& rs = placed.repo_services[repo.repo.value];
     for (const vesk_core::Node& node : repo.nodes) {
       const auto f = index.file_of.find(node.id);
       if (f == index.file_of.end() || f->second == FileIndex::NONE) {
@@ -243,27 +265,22 @@
         // `NONE` may still be a route worth keeping for later.
         if (f != index.file_of.end()) {
           const auto k = repo.nav.kinds.find(node.id);
-          if (k != repo.nav.kinds.end() && k->second == nk::ROUTE) fileless_routes.push_back(node.id);
+          if (k != repo.nav.kinds.end() && k->second == nk::ROUTE) rs.fileless_routes.push_back(node.id);
         }
         continue;
       }
-      auto& [service, acc] = by_file[f->second];
-      // `by_file[...]` creates a pair of null pointers on first sight, so a null `acc` means that
-      // this file's service hasn't been worked out yet.
-      if (acc == nullptr) {
+      ServiceEntry*& service = by_file[f->second];
+      // `by_file[...]` creates a null pointer on first sight, so a null `service` means that this
+      // file's service hasn't been worked out yet.
+      if (service == nullptr) {
         // Several files can resolve to one key, so the entry may already exist.
-        auto [it, fresh] = accs.try_emplace(service_of(index.files[f->second], repo.repo, keying, labels));
+        auto [it, fresh] = placed.accs.try_emplace(service_of(index.files[f->second], repo.repo, keying, labels));
         if (fresh) it->second.repo = label;
-        service = &it->first;
-        acc = &it->second;
+        service = &*it;
       }
-      if (only_service == nullptr) {
-        only_service = service;
-        only_acc = acc;
-      } else if (only_service != service) {
-        one_service = false;
-      }
-      service_of_node.try_emplace(node.id, service);
+      Acc* const acc = &service->second;
+      rs.saw(service);
+      placed.service_of_node.try_emplace(node.id, service);
       // Skips only direct repeats, to keep the list short. Indexes 3, 3, 5, 3 are stored as 3, 5,
       // 3, and step 7 reduces them to 3, 5.
       if (acc->files.empty() || acc->files.back() != f->second) acc->files.push_back(f->second);
@@ -278,20 +295,41 @@
       if (k->second == nk::QUEUE_CONSUMER) ++acc->queue_consumers;
     }
   }
+  return placed;
+}
+
+// The end of step 4. Routes the extractors leave without a file (a closure route, a route read
+// from a router's text) count in their repository's service when all of the repository's placed
+// nodes are in one service. Returns how many routes were placed.
+std::uint64_t place_fileless_routes(Placement& placed) {
   std::uint64_t routes_placed = 0;
-  for (auto& [repo, rs] : repo_services) {
-    // A repository with no placed node has no service to offer, so its routes stay unplaced.
-    if (!rs.one_service || rs.only_service == nullptr) continue;
+  for (const auto& [repo, rs] : placed.repo_services) {
+    ServiceEntry* const service = rs.single();
+    if (service == nullptr) continue;
     for (NodeId id : rs.fileless_routes) {
       // Skips an id that already has a service, so that it isn't counted a second time.
-      if (!service_of_node.try_emplace(id, rs.only_service).second) continue;
+      if (!placed.service_of_node.try_emplace(id, service).second) continue;
       // The file index isn't changed, so these routes add no file to the service and remain part
       // of `unlocated_nodes`. Step 5 does find them, through `service_of_node`.
-      ++rs.only_acc->nodes;
-      ++rs.only_acc->routes;
+      ++service->second.nodes;
+      ++service->second.routes;
       ++routes_placed;
     }
   }
+  return routes_placed;
+}
+
+}  // namespace
+
+// Places nodes in services by file, then builds links from that placement, then degrees from the
+// links. The order matters: each stage reads what the one before it completed.
+ServiceMap service_map_with(const MergedGraph& graph, const LabelMap& labels, const ServiceKeying& keying) {
+  const FileIndex index = file_index(graph);
+
+  // 4. Services.
+  Placement placed = place_nodes(graph, labels, keying, index);
+  const std::uint64_t routes_placed = place_fileless_routes(placed);
+  auto& accs = placed.accs;  // completed in steps 6 and 7
 
   // 5. Links: cross edges by service pair, mechanism and channel.
   ServiceMap out;
@@ -300,11 +338,7 @@
   // a TestCase's method) is a test's, though it names no test file itself.
   const vesk_graph::types::CrossLinks cross = vesk_graph::types::cross_links(
       graph,
-      [&](NodeId id) -> std::optional<std::string> {
-        const auto it = service_of_node.find(id);
-        if (it == service_of_node.end()) return std::nullopt;
-        return *it->second;
-      },
+      [&](NodeId id) { return placed.service(id); },
       passes::test_code_requests(graph, {}));
   // A test paired with the code it tests is no link between services.
   std::uint64_t test_pairings = 0;
